The number test changes the process locale and can set LOCPATH, but it does not reliably undo either. When it compiles a locale and setlocale still refuses it, the test skips and leaves LOCPATH naming a temporary folder that is about to be removed. When it runs to the end, it deletes a LOCPATH that was set beforehand and forces the locale to C. Later tests in the same process should find both as they were, whether this test passes or skips. The first round should run under C whatever the starting locale, and a test should pin down the restoring.

The test touches two pieces of process-wide state: the locale, through setlocale, and the environment variable LOCPATH, through setenv in UseCommaLocale. The cleanup is written by hand at each exit of the test, and the two exits do not agree. The normal end sets the locale to C and calls unsetenv on LOCPATH. The skip branch sets the locale to C and does nothing about LOCPATH.

That difference matters because UseCommaLocale calls setenv before it knows whether the new locale is usable. Its last statement returns whether setlocale accepted de_DE.UTF-8. If setlocale returns null there, the function returns false with LOCPATH already pointing at the private folder. The test then takes the skip branch, and the TempFolder object removes the folder when the test returns. Any test that runs later in the same process, and any child process it starts, inherits a LOCPATH that names a missing folder.

The normal end has a quieter fault. It calls unsetenv without regard to what LOCPATH held at the start. Suppose the process starts with LOCPATH set to /before. After a full run under the present lines the variable is gone, even if the comma locale was already installed and UseCommaLocale never had to set it. If the comma locale is compiled but refused, LOCPATH instead holds the path of the temporary folder. With the state saved and restored, both runs end with /before. If LOCPATH is unset at the start, both runs end with it unset.

The locale has the same weakness in a milder form. Both exits set it to C, which is right only if the process was in C to begin with. A program normally starts that way, so this is probably harmless today, but it is an assumption and not a restoration. The first round relies on the same assumption: it is labelled "C locale", yet nothing in the test selects C before it. I want that round to set C explicitly, so that its label is true even if an earlier test leaves another locale behind.

The smallest repair would be one more unsetenv in the skip branch. I decide against it because it would copy the destructive behaviour of the normal end into the second exit, and each future exit would again need the same lines. Having UseCommaLocale clear LOCPATH on failure has a similar limit: it would cover the refused locale but not the value that was there before. An object that records both values in its constructor and puts them back in its destructor covers the skip, the normal end and an exception with one piece of code. GTEST_SKIP returns from the test body, so the destructor runs there too. TempFolder already follows this pattern for the folder.

I call the class LocaleState and keep it in the unnamed namespace of the test. It has to copy the name returned by setlocale into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. For LOCPATH a plain string is not enough, since an unset variable and an empty one are different states. A std::optional<std::string> keeps them apart, which requires the optional header. Copying is deleted, because two objects restoring the same state would make no sense.

Order matters in two places. Inside the destructor, LOCPATH has to be restored before setlocale is called, so that the old locale name is looked up under the old search path. In the test, the LocaleState object has to be declared after the TempFolder. Objects are destroyed in reverse order, so the process then leaves the compiled locale before its files are deleted. For that reason the folder moves ahead of the first round, which costs nothing more than creating an empty folder slightly earlier.

With this in place, the manual setlocale in the skip branch and the two cleanup calls at the end are redundant and can go. The probe and both rounds of CheckNumbers stay, and so does the skip message. The opening comment says that the test sets the locale back to C, so it has to describe restoring the found state instead. UseCommaLocale also needs a remark that it leaves its changes to the caller, because a false result can come with a changed LOCPATH.

A separate test should pin down the restoring, since the number checks cannot notice a leak. In the first case it starts from C with LOCPATH unset, calls UseCommaLocale inside an inner scope and then sets LOCPATH to /inside. Afterwards it expects the name C and no LOCPATH. The explicit setenv makes the environment check meaningful even where a comma locale is already installed. The locale check has real force only where a comma locale can be activated, but it holds everywhere.

The second case is the one the present ending gets wrong: LOCPATH is /before, the inner scope calls unsetenv, and /before must be there again afterwards. This test changes the same process-wide state, so it holds an outer LocaleState of its own. That way it leaves no trace either, and neither test depends on which of them runs first.

@@ -1,8 +1,8 @@
 /*
  * Checks that number formatting and parsing give the same results whatever locale the process has
  * set. The same table of cases runs first under the C locale and then under one with a decimal
- * comma, where the plain C functions would write 0,5. The locale is process-wide state, so the
- * test sets it back to C before it ends.
+ * comma, where the plain C functions would write 0,5. The locale and LOCPATH are process-wide
+ * state, so each test puts both back as it found them, also when it skips.
  */
 #include "platform/core/Numbers.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// Remembers the locale and LOCPATH of the process and puts both back with the
+// object, however the test ends.
+class LocaleState {
+public:
+    LocaleState()
+        : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~LocaleState()
+    {
+        // LOCPATH goes first, so that the old locale is looked up where it was found.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleState(const LocaleState&) = delete;
+    LocaleState& operator=(const LocaleState&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // empty when the variable was not set
+};
+
 // Switches the process to a locale with a decimal comma, compiling one into
-// a private folder when none is installed; false when neither works.
+// a private folder when none is installed; false when neither works. The
+// caller holds a LocaleState to undo it.
 bool UseCommaLocale(const korvex_test::TempFolder& folder)
 {
     // setlocale returns null and changes nothing when a locale is missing, so the first installed
@@ -38,6 +67,7 @@
     const std::string cmd = "/usr/bin/localedef -i de_DE -f UTF-8 " + korvex_test::ShellQuote(out) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return false;
+    // It stays set even when setlocale refuses the name; the caller's LocaleState puts it back.
     ::setenv("LOCPATH", folder.Path().c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -96,18 +126,40 @@
 
 TEST(NumbersC, TheProcessLocaleDoesNotLeakIn)
 {
+    // The folder comes first, so that it outlives the use of a locale compiled into it.
+    korvex_test::TempFolder folder("korvex-locale");
+    const LocaleState before;
+    std::setlocale(LC_ALL, "C");
     CheckNumbers("C locale");
-    korvex_test::TempFolder folder("korvex-locale");
-    if (!UseCommaLocale(folder)) {
-        std::setlocale(LC_ALL, "C");
+    if (!UseCommaLocale(folder))
         GTEST_SKIP() << "no locale with a decimal comma is installed and none could be compiled";
-    }
     // Plain snprintf follows the locale; without this probe the second round could pass with no
     // comma in force.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the comma locale really is active";
     CheckNumbers("comma locale");
+}
+
+TEST(NumbersC, TheLocaleStateIsPutBack)
+{
+    korvex_test::TempFolder folder("korvex-locale");
+    const LocaleState outer;
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
+    {
+        const LocaleState inner;
+        // An installed locale leaves LOCPATH alone, so the test changes it itself as well.
+        UseCommaLocale(folder);
+        ::setenv("LOCPATH", "/inside", 1);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << "unset before, unset again";
+
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleState inner;
+        ::unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
